A length in millimetres becomes a compound adjective only before a singular noun. "через 5 мм світлофільтр" is read well, but "5 мм отвори" and "з 5 мм отворами" keep their digits and unit, although the length describes the noun there too. Read these as "п'ятиміліметрові отвори" and "з п'ятиміліметровими отворами" when the plural is not in a genitive form.

Leave the measure alone where it states a difference or a dimension ("зменшили на 5 мм отвори", "завтовшки 5 мм листи") or ends a length of two units ("1 см 5 мм отвори"). Percentages before plurals and the present singular readings must stay as they are.

The choice of the described noun goes through the `head` lambda in `read_measure_adjectives`, and its first condition is `noun.number == WordNumber::singular`. If no reading of the noun passes, `chosen` is the end of the list and the callback returns the match as it stood. A plural therefore never gets the adjective, whichever measure stands before it. The comment above gives the reason: a plural is as often what the measure counts, as in "87 % одержувачам".

That reason holds for a percentage but not for a length. Nobody counts recipients or holes in millimetres. The one plural that belongs to a length as its whole is a genitive such as "5 мм опадів", and the test of `whole` with `after_quantity` already returns before the noun is chosen. So a plural after "мм" that is in no genitive form is almost always the thing described, and refusing it loses a good reading for no gain.

Take "з 5 мм отворами". The only reading of "отворами" should be the plural instrumental of "отвір". At present `head` rejects it on number, so the text leaves this function unchanged and later rules probably read the number as a count of millimetres, which leaves the noun hanging. With the plural allowed, "з" permits the instrumental, and the pieces "п'яти", "міліметров" and "ими" give "з п'ятиміліметровими отворами".

The simplest remedy would be to drop the number condition from `head`, but that changes percentages as well and brings back the very case the comment warns about. It could also change singular readings. A form such as "дощі" may be a singular locative and a plural nominative or accusative at once, and a single search could return whichever the lexicon lists first. I prefer two searches: the present `head` first, untouched, and a plural search only when it finds nothing. Every text that gets an adjective today then gets the same one.

Both searches need the same preference, a nominative before any other case. The present code spells that out with two `find_if` calls on `chosen`. I move the pair into a small template, `first_head`, which returns a pointer to the reading or null. The pointer refers into `nouns`, which lives until the callback returns, so nothing dangles. A null result keeps its present meaning: the match comes back as it was.

The ending needs its own care. `ending_for` picks a slot from the gender and starts from the masculine, so a plural passed to it today would be given a singular ending. `AdjectiveSlot` already has a `plural` member, so the function can answer for a plural before it looks at gender. That also suits plural-only nouns such as "двері", whose gender matches neither of the branches there.

The plural accusative has two forms, the genitive's for animate nouns and the nominative's for inanimate ones. A plural gets this far only when no reading of it is a genitive, so an accusative here must look like the nominative. I map it to `Case::nominative` explicitly inside `ending_for` instead of relying on which of the two forms `hard_adjective_ending` gives for that slot. "через 5 мм світлофільтри" then gives "через п'ятиміліметрові світлофільтри".

Accepting plurals also opens some wrong readings that must not come in with the good ones. In "зменшили на 5 мм отвори" the measure belongs to "на" and says by how much, while "отвори" is the object of the verb. The accusative that "на" allows would otherwise make it "на п'ятиміліметрові отвори", which changes the meaning. In "завтовшки 5 мм листи" the measure completes the word of dimension, and `head_case_fits` accepts any nominative or accusative after a word that is no preposition, so it would not stop that one either.

I handle both with a short list of words that keep the measure for themselves: "на", the instrumentals such as "діаметром" and "товщиною", and the adverbs such as "завтовшки". The check applies only to a nominative or accusative noun. "на 5 мм отворах" is a locative, where the measure does describe the holes, so it still becomes "на п'ятиміліметрових отворах". The singular search does not consult this list. It has the same ambiguity, but changing its results is a separate decision, and the readings people get today should not move as a side effect.

The other trap is a length written in two units. In "1 см 5 мм отвори" the "5 мм" is the tail of a larger measure, and turning it alone into an adjective would split the length. `after_quantity` already detects a quantity with its unit right before the number, so the plural search simply does not run when it is true. In the singular that flag works the other way and lets a genitive through. For plurals I do not want that, because "2 год 5 мм опадів" is still an amount of rain and not rain of a certain size.

This leaves `head_case_fits` itself as it is. `plural_head_fits` asks the list of words first and then passes the same arguments on, so prepositions, agreeing adjectives and the object of a verb are judged by the same rules for both numbers. At the start of a text, "5 мм отвори" has no word before it, the nominative is accepted, and the result is "п'ятиміліметрові отвори". The pipeline calls `read_measure_adjectives` with the text alone, and its signature does not change.

Two comments stop being true and have to follow the code. The one on `ending_for` speaks of a singular noun only, and the one in the callback says that a plural is left because the measure counts it. The introduction of the file should state the split between the two measures as well, since someone who sees a percentage treated differently from a length will look for the reason there.

Tests should pin the plural in several cases: "5 мм отвори", "через 5 мм світлофільтри", "з 5 мм отворами" and "на 5 мм отворах". They should also hold the refusals: "зменшили на 5 мм отвори", "завтовшки 5 мм листи", "1 см 5 мм отвори", "5 мм опадів" and "87 % одержувачам" all come out of this function unchanged. Two singular examples, "через 5 мм світлофільтр" and "30 % розчин", are worth keeping beside them to show that the first search still decides. The forms of "отвір" and "лист" in the lexicon still have to be checked, since an unexpected genitive reading would make the function leave the text alone.

@@ -7,7 +7,12 @@
 // опадів"): only a noun the lexicon knows in no genitive form takes the adjective, or any noun
 // after a quantity with its unit, which the measure then describes ("69 мл 100 % мурашиної
 // кислоти" -> "стовідсоткової мурашиної кислоти").
+//
+// A plural takes the adjective after millimetres only ("5 мм отвори" -> "п'ятиміліметрові отвори",
+// "з 5 мм отворами" -> "з п'ятиміліметровими отворами"): a percentage before a plural as often
+// counts it ("87 % одержувачам"), while a length has only a genitive for its whole.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +36,14 @@
 // The middle of the compound for each measure.
 std::string_view measure_stem(std::string_view measure) { return measure == "%" ? "відсотков" : "міліметров"; }
 
-// The ending of an adjective in -овий that agrees with a singular noun. The accusative of a
-// masculine is taken as an inanimate's.
+// The ending of an adjective in -овий that agrees with the noun. The accusative of a masculine or
+// of a plural is taken as an inanimate's: a plural in a genitive form, as an animate's accusative
+// is, takes no adjective here.
 std::string_view ending_for(const WordAnalysis& noun) {
+    if (noun.number == WordNumber::plural) {
+        const Case c = noun.grammatical_case == Case::accusative ? Case::nominative : noun.grammatical_case;
+        return hard_adjective_ending(AdjectiveSlot::plural, c);
+    }
     AdjectiveSlot slot = AdjectiveSlot::masculine;
     if (noun.gender == WordGender::feminine) {
         slot = AdjectiveSlot::feminine;
@@ -80,6 +90,41 @@
     return c == Case::instrumental && object_of_verb(WordsAround(before, after));
 }
 
+// The words that keep the measure after them for themselves: the preposition of a difference
+// ("зменшили на 5 мм отвори") and the words of a dimension ("завтовшки 5 мм листи").
+constexpr auto kWordsWithOwnMeasure = std::to_array<std::string_view>({
+    "на",
+    "діаметром", "радіусом", "розміром",
+    "товщиною", "завтовшки",
+    "шириною", "завширшки",
+    "довжиною", "завдовжки",
+    "висотою", "заввишки",
+    "глибиною", "завглибшки",
+});
+
+// The same for a plural noun after millimetres: a nominative or an accusative is not described by
+// a measure that belongs to the word before it; another case is ("на 5 мм отворах").
+bool plural_head_fits(std::string_view before, std::string_view after, const WordAnalysis& noun, bool noun_first) {
+    const Case c = noun.grammatical_case;
+    if (c == Case::nominative || c == Case::accusative) {
+        const std::string word = last_word_lowercase(before);
+        const auto own = std::ranges::find(kWordsWithOwnMeasure, std::string_view(word));
+        if (own != kWordsWithOwnMeasure.end()) return false;
+    }
+    return head_case_fits(before, after, noun, noun_first);
+}
+
+// The first of the readings that `head` accepts, a nominative before any other case; null where it
+// accepts none.
+template <class Head>
+const WordAnalysis* first_head(const std::vector<WordAnalysis>& nouns, const Head& head) {
+    auto chosen = std::ranges::find_if(nouns, [&](const WordAnalysis& noun) {
+        return noun.grammatical_case == Case::nominative && head(noun);
+    });
+    if (chosen == nouns.end()) chosen = std::ranges::find_if(nouns, head);
+    return chosen == nouns.end() ? nullptr : &*chosen;
+}
+
 }  // namespace
 
 std::string read_measure_adjectives(std::string_view text) {
@@ -104,8 +149,9 @@
         const std::string_view before = m.subject().substr(0, m.start(2));
         const bool after_quantity = quantity_before(before);
         if (whole && !after_quantity) return std::string(m.text(0));
-        // A singular thing the measure describes: a plural is as often what it counts ("87 %
-        // одержувачам"). The nominative where the noun may be it; a case the words before allow.
+        // A singular thing the measure describes, else a plural after millimetres: after a
+        // percentage a plural is as often what it counts ("87 % одержувачам"). The nominative where
+        // the noun may be it; a case the words before allow.
         const bool noun_first = std::ranges::any_of(analyses(first_word(after)), [](const WordAnalysis& form) {
             return form.part_of_speech == PartOfSpeech::noun;
         });
@@ -122,13 +168,16 @@
             return noun.number == WordNumber::singular && !false_accusative(noun) &&
                    (after_quantity || head_case_fits(before, after, noun, noun_first));
         };
-        auto chosen = std::ranges::find_if(nouns, [&](const WordAnalysis& noun) {
-            return noun.grammatical_case == Case::nominative && head(noun);
-        });
-        if (chosen == nouns.end()) chosen = std::ranges::find_if(nouns, head);
-        if (chosen == nouns.end()) return std::string(m.text(0));
-        const WordAnalysis& noun = *chosen;
-        return cat(m.text(1), compound_numeral_stem(*n), measure_stem(m.text(3)), ending_for(noun), m.text(4));
+        const WordAnalysis* chosen = first_head(nouns, head);
+        // Right after another quantity the millimetres end a length of two units ("1 см 5 мм
+        // отвори").
+        if (chosen == nullptr && m.text(3) == "мм" && !after_quantity) {
+            chosen = first_head(nouns, [&](const WordAnalysis& noun) {
+                return noun.number == WordNumber::plural && plural_head_fits(before, after, noun, noun_first);
+            });
+        }
+        if (chosen == nullptr) return std::string(m.text(0));
+        return cat(m.text(1), compound_numeral_stem(*n), measure_stem(m.text(3)), ending_for(*chosen), m.text(4));
     });
 }
 
